The tests of a launch that arrives while the running program ends follow only one sequence of tries: told that the program ends, then interrupted by the session's end. Please cover the other outcomes too: the files taken on a later try, the connection closed without an answer once or repeatedly, and the session ending as the first try is answered. Check that each try asks for the same files. Also cover a launch that names the very account being saved during the exit: it must open nothing early, then show what was saved. Otherwise a lost file or stale account goes unnoticed.

The launch's side of the hand-over is exercised at one point only. `entreDeuxEssais` binds its own socket, answers the first try with "fin", raises SIGTERM before answering the second with "ok-3", and prints the role and whether the launch said "ouvre". `finDeSessionEntreDeuxEssais` then expects `InstanceUnique::Interrompu` followed by 0. That is a good check, but it pins a single sequence.

The peer already contains the branch for a successful hand-over: on "ouvre" it sets a flag and sends "pris". No check expects that branch to run, because the signal always comes first. If a launch never said "ouvre" on any second try, even in a session that is not ending, the present expectation would still hold. A check that a word is withheld is much weaker without a sibling check that the word is normally said.

`InstanceUnique` documents more than this. A connection closed with no answer is tried again for `kAttenteFermeeMs`, which is 3000 ms, and a program that keeps closing is treated as one that does not answer, hence `SansReponse`. A signal caught means that no try hands the files over, whichever try it is. These are the answers a launch can meet while a program ends, so they belong beside the existing case.

I therefore turn the hard-coded peer into one driven by a list of answers given as an argument: `fin`, `ferme` and `prend`, with an optional `signal+` prefix that raises SIGTERM just before the answer. The alternative is one function per sequence, each with its own socket, thread and shutdown. That would copy the same set-up many times, whereas a data-driven test states each sequence and its expected role on one line.

The last answer of the list also serves any later try. This is what makes "keeps closing" expressible, since the number of tries in three seconds depends on the launch's own pace. It also strengthens the signal cases: if an interrupted launch came back for another try, a `prend` peer would still be there to take the files, and the count of words would betray it. The signal itself is raised only for a position within the list, so no later try raises it again.

The present peer counts every accepted connection as a try, even one that closes before sending a request. If the launch merely probes the socket, that probe would use up an answer. I want only a whole request to count. `InstanceUnique::LectureDemande` already says when a request is complete, so I read with it instead of looking for two trailing NUL bytes. It also yields the file names, so the peer can verify that each try carries the same two documents in the same order. One of those names contains a space.

Take the list `fin signal+prend`, which is the existing case. Today the process prints `5 0`, since `Interrompu` has the value 5 and no word is said. With the new peer it should print `5 0 2 1`: the same role, no word, two tries, and every request faithful. The old expectation is therefore kept, with two more facts beside it.

Take `fin prend` next, which cannot be expressed today because the second answer always comes with the signal. It should print `0 1 2 1`: `Transmis`, one word said, two tries, the documents intact. For `ferme ferme` I expect `SansReponse`, no word, and at least two tries. I compare the number of tries with "at least the length of the list", because the exact number is a matter of timing in that case.

I leave out the role `Finissant`. Reaching it means waiting the whole `kAttenteFinMs`, which is 30000 ms, and I do not want to add half a minute to the suite for one value. Each case that I do add settles quickly, apart from the repeated closing, which needs its three seconds.

Each case needs a socket path of its own, because closing the listening socket leaves its file behind and a second bind on the same path would fail. A temporary folder per row inside `m_maison` solves this and cleans up after itself. The name stays short, which matters because `sun_path` is a small fixed array and `qstrncpy` would silently truncate a longer one.

The second gap is about why a launch waits at all. The check just before the question cases expects `ouvert\tpetit.tra`, so the late launch there opens a different account from the one being saved. The dangerous case is the same file: a launch that opened it too early would show the account as it stood before Ctrl+S, and a later save from that window could undo the change.

To detect this, the saved text must be unique to the run. Today `sauve-quitte` always writes "Changé", so once any earlier test has saved the large account, finding that text again proves nothing. I make the text depend on the process id. A program with pid 4242 writes "Changé 4242", while the present line would write "Changé" whatever the process. The test knows the pid from `QProcess`, and passing only the number to the second launch avoids any question of argument encoding.

The second launch runs through `lanceTresoria` like the other roles, waits for its window, and looks for the exact text in the description column with the model's `match`. I search the column instead of reading row 0, because opening an account sorts it by date and the changed operation may move. The expected text is held in a static variable, so the start-up lambda stays free of captures, like the one in `programme`. The role then says which window it opened and whether the text was found.

That test should also check the waiting itself. While the program is held at `fin`, the launch must still be running a second after its signal handlers are in place, and must have printed nothing. Only then does the program get its line to go on. The final expectation is `ouvert\tgrand.tra\trelu` with exit code 0. Between them, the two additions pin what the launch does from try to try and what it reads once its turn comes.

@@ -1,5 +1,7 @@
 // A later launch while the running program ends: after Ctrl+S then Ctrl+Q,
-// at a session's end by a signal, and while "Quitter" asks its question.
+// at a session's end by a signal, and while "Quitter" asks its question;
+// what becomes of a launch whose tries get one answer after another; and
+// the account saved by the program that ends, opened again by the launch.
 // Its own main: the running program and each launch are this executable
 // started as main() starts the program, each in a process of its own; the
 // running program holds its end (the moment a save of a large account is
@@ -27,7 +29,6 @@
 #include <QTimer>
 #include <QtTest>
 
-#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -50,12 +51,19 @@
 // program ends.
 constexpr int kOperations = 300000;
 
+// What "sauve-quitte" writes in the account: it names the process, so that
+// a file holding it was saved by that very program, not by an earlier one.
+QString texteSauve(qint64 pid)
+{
+    return QStringLiteral("Changé %1").arg(pid);
+}
+
 // The running program's commands, a line each on its standard input.
 void commande(const QByteArray &ligne)
 {
     Fenetre1 *compte = Capplication::fenetresCompte().value(0);
     if (ligne == "sauve-quitte" && compte) {
-        compte->compte()->ListOperation.setCellule(0, 3, QStringLiteral("Changé"));
+        compte->compte()->ListOperation.setCellule(0, 3, texteSauve(QCoreApplication::applicationPid()));
         compte->compte()->bmodif = true;
         compte->activateWindow();
         QTest::keyClick(compte, Qt::Key_S, Qt::ControlModifier);
@@ -118,6 +126,30 @@
     });
 }
 
+// A later launch on the account that process `pid` saved as it ended: says
+// the windows it opened and whether the account holds what was saved, then
+// quits.
+int relit(char *argv0, char *compte, const char *pid)
+{
+    char *arguments[] = {argv0, compte, nullptr};
+    int n = 2;
+    static const QString attendu = texteSauve(QByteArray(pid).toLongLong());
+    return lanceTresoria(n, arguments, [](Capplication &app) {
+        QTimer::singleShot(0, &app, [] {
+            bool relu = false;
+            if (QTest::qWaitFor([] { return !Capplication::fenetresCompte().isEmpty(); }, 60000)) {
+                // Anywhere in the column: reading the file sorts the list.
+                const auto &operations = Capplication::fenetresCompte().value(0)->compte()->ListOperation;
+                relu = !operations.match(operations.index(0, 3), Qt::DisplayRole, attendu, 1, Qt::MatchExactly)
+                            .isEmpty();
+            }
+            dit(QStringLiteral("ouvert\t") + fenetresOuvertes()
+                + (relu ? QStringLiteral("\trelu") : QStringLiteral("\tautre contenu")));
+            App()->Quitte();
+        });
+    });
+}
+
 // Whether process `pid` catches `signal`: its handlers are in place.
 bool attrape(qint64 pid, int signal)
 {
@@ -129,11 +161,46 @@
     return i >= 0 && ((etat.mid(i + 9, 16).toULongLong(nullptr, 16) >> (signal - 1)) & 1) != 0;
 }
 
-// A launch on `canal`, where this process's own peer answers its first try
-// that the program ends, then, on its next try, takes the request and says
-// "ok-3" right away, the session's end caught just before: says its role
-// and whether it said its word in return.
-int entreDeuxEssais(const char *canal)
+// Reads a whole request on `fd`, as the running program does; false for a
+// connection that ends before its request does, which is no try.
+bool recoitDemande(int fd, QStringList *documents)
+{
+    InstanceUnique::LectureDemande demande;
+    char octets[4096];
+    while (demande.etat() == InstanceUnique::Lecture::Incomplete) {
+        const ssize_t n = ::recv(fd, octets, sizeof octets, 0);
+        if (n <= 0)
+            return false;
+        demande.ajoute(QByteArrayView(octets, n));
+    }
+    *documents = demande.documents();
+    return demande.etat() == InstanceUnique::Lecture::Complete;
+}
+
+// Gives the try on `fd` its answer: "fin" (the program ends), "prend" (it
+// takes the files once the launch says its word) or "ferme" (nothing: the
+// connection is only closed). Returns whether the launch said its word.
+bool repond(int fd, const QByteArray &reponse)
+{
+    if (reponse == "fin")
+        ::send(fd, "fin\n", 4, MSG_NOSIGNAL);
+    if (reponse != "prend")
+        return false;
+    ::send(fd, "ok-3\n", 5, MSG_NOSIGNAL);
+    char mot[6];
+    if (::recv(fd, mot, sizeof mot, MSG_WAITALL) != 6 || !(QByteArrayView(mot, 6) == "ouvre\n"))
+        return false;
+    ::send(fd, "pris\n", 5, MSG_NOSIGNAL);
+    return true;
+}
+
+// A launch on `canal`, where this process's own peer gives its tries the
+// answers of `reponses` in turn (see repond), separated by spaces, the last
+// one serving every later try; "signal+" before an answer: the session's
+// end is caught just before it is given. Says the launch's role, how many
+// times it said its word, how many tries it made, and whether each of them
+// asked for the very files of the launch.
+int repondAuxEssais(const char *canal, const char *reponses)
 {
     prepareFinDeSession();
     const int serveur = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -143,39 +210,38 @@
     if (serveur < 0 || ::bind(serveur, reinterpret_cast<sockaddr *>(&adresse), sizeof adresse) != 0
         || ::listen(serveur, 4) != 0)
         return 2;
-    std::atomic<bool> ouvre{false};
+    const QStringList documents{QStringLiteral("/tmp/a.tra"), QStringLiteral("/tmp/b c.tra")};
+    const QList<QByteArray> suite = QByteArray(reponses).split(' ');
+    // The peer's thread writes these; they are read once it has ended.
+    int mots = 0;
+    qsizetype essais = 0;
+    bool fideles = true;
     std::thread pair([&] {
-        for (int essai = 0; essai < 2; ++essai) {
+        for (;;) {
             const int fd = ::accept4(serveur, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0)
                 return;
-            QByteArray requete;
-            char octets[4096];
-            while (!requete.endsWith(QByteArray(2, '\0'))) {
-                const ssize_t n = ::recv(fd, octets, sizeof octets, 0);
-                if (n <= 0)
-                    break;
-                requete.append(octets, n);
-            }
-            if (essai == 0) {
-                ::send(fd, "fin\n", 4, MSG_NOSIGNAL);
-            } else {
-                std::raise(SIGTERM);
-                ::send(fd, "ok-3\n", 5, MSG_NOSIGNAL);
-                char mot[6];
-                if (::recv(fd, mot, sizeof mot, MSG_WAITALL) == 6 && QByteArrayView(mot, 6) == "ouvre\n") {
-                    ouvre = true;
-                    ::send(fd, "pris\n", 5, MSG_NOSIGNAL);
+            QStringList lus;
+            if (recoitDemande(fd, &lus)) {
+                const qsizetype essai = essais++;
+                fideles = fideles && lus == documents;
+                QByteArray reponse = suite.at(qMin(essai, qsizetype(suite.size() - 1)));
+                if (reponse.startsWith("signal+")) {
+                    if (essai < suite.size())
+                        std::raise(SIGTERM);
+                    reponse = reponse.mid(int(qstrlen("signal+")));
                 }
+                if (repond(fd, reponse))
+                    ++mots;
             }
             ::close(fd);
         }
     });
-    const InstanceUnique::Role role = InstanceUnique(QString::fromLocal8Bit(canal)).demarre({QStringLiteral("/tmp/a.tra")});
+    const InstanceUnique::Role role = InstanceUnique(QString::fromLocal8Bit(canal)).demarre(documents);
     ::shutdown(serveur, SHUT_RDWR);
     pair.join();
     ::close(serveur);
-    std::printf("%d %d\n", int(role), int(ouvre.load()));
+    std::printf("%d %d %d %d\n", int(role), mots, int(essais), int(fideles));
     return 0;
 }
 
@@ -192,7 +258,9 @@
     void pendantLaQuestion();
     void finDeSessionPendantLAttente_data();
     void finDeSessionPendantLAttente();
-    void finDeSessionEntreDeuxEssais();
+    void compteSauveEnFinissant();
+    void essaisSuccessifs_data();
+    void essaisSuccessifs();
 
 private:
     void demarre(QProcess &p, const QStringList &arguments);
@@ -267,6 +335,33 @@
     QVERIFY2(second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0,
              second.readAllStandardError().constData());
     QCOMPARE(QString::fromUtf8(sortie).trimmed(), QStringLiteral("ouvert\tpetit.tra")); // and no message
+}
+
+// The launch names the very account that the ending program saves: it opens
+// nothing while the program holds the channel, then reads the file as that
+// save left it, not as it was before.
+void TestLancementFin::compteSauveEnFinissant()
+{
+    QProcess programme;
+    demarre(programme, {QStringLiteral("--programme"), m_compte});
+    QVERIFY(!attendsLigne(programme, QStringLiteral("pret")).isEmpty());
+    const QString pid = QString::number(programme.processId());
+    programme.write("sauve-quitte\n");
+    QVERIFY(!attendsLigne(programme, QStringLiteral("fin")).isEmpty());
+    QProcess second;
+    demarre(second, {QStringLiteral("--relit"), m_compte, pid});
+    // Started, then 1 s into its wait: still there, and nothing opened.
+    QTRY_VERIFY_WITH_TIMEOUT(attrape(second.processId(), SIGTERM), 60000);
+    QVERIFY(!second.waitForFinished(1000));
+    QCOMPARE(second.readAllStandardOutput(), QByteArray());
+    programme.write("continue\n");
+    programme.closeWriteChannel();
+    QVERIFY(programme.waitForFinished(60000));
+    QVERIFY(second.state() == QProcess::NotRunning || second.waitForFinished(60000));
+    const QByteArray sortie = second.readAllStandardOutput();
+    QVERIFY2(second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0,
+             second.readAllStandardError().constData());
+    QCOMPARE(QString::fromUtf8(sortie).trimmed(), QStringLiteral("ouvert\tgrand.tra\trelu"));
 }
 
 void TestLancementFin::pendantLaQuestion_data()
@@ -395,25 +490,61 @@
     }
 }
 
-// The session ends after a try found the program ending, before the next
-// try is answered: that try says no word in return, and the launch ends
-// with its files handed over nowhere.
-void TestLancementFin::finDeSessionEntreDeuxEssais()
-{
+void TestLancementFin::essaisSuccessifs_data()
+{
+    QTest::addColumn<QString>("reponses"); // see repondAuxEssais
+    QTest::addColumn<int>("role");
+    QTest::addColumn<int>("mots");
+    const int transmis = int(InstanceUnique::Transmis);
+    const int interrompu = int(InstanceUnique::Interrompu);
+    // The files go to the program that answers at last, once.
+    QTest::newRow("finit, puis prend") << QStringLiteral("fin prend") << transmis << 1;
+    QTest::newRow("ferme sans réponse, puis prend") << QStringLiteral("ferme prend") << transmis << 1;
+    QTest::newRow("finit, ferme sans réponse, puis prend") << QStringLiteral("fin ferme prend") << transmis << 1;
+    // Tried again, then taken for a program that does not answer.
+    QTest::newRow("ferme toujours sans réponse")
+        << QStringLiteral("ferme ferme") << int(InstanceUnique::SansReponse) << 0;
+    // The session ends before the answer, on the first try or a later one:
+    // no word in return, whatever the answer.
+    QTest::newRow("fin de session entre deux essais") << QStringLiteral("fin signal+prend") << interrompu << 0;
+    QTest::newRow("fin de session au premier essai, pris") << QStringLiteral("signal+prend") << interrompu << 0;
+    QTest::newRow("fin de session au premier essai, finissant") << QStringLiteral("signal+fin") << interrompu << 0;
+    QTest::newRow("fin de session au premier essai, fermé") << QStringLiteral("signal+ferme") << interrompu << 0;
+}
+
+// The answers a launch's tries get one after the other while a program
+// ends: each try asks for the same files, and they are handed over once or
+// nowhere.
+void TestLancementFin::essaisSuccessifs()
+{
+    QFETCH(QString, reponses);
+    QFETCH(int, role);
+    QFETCH(int, mots);
+    // A folder for each channel: its socket's file outlives the process.
+    QTemporaryDir dossier(m_maison.filePath(QStringLiteral("cXXXXXX")));
+    QVERIFY(dossier.isValid());
     QProcess lancement;
-    demarre(lancement, {QStringLiteral("--entre-deux-essais"), m_maison.filePath(QStringLiteral("essais"))});
+    demarre(lancement, {QStringLiteral("--essais"), dossier.filePath(QStringLiteral("essais")), reponses});
     QVERIFY(lancement.waitForFinished(60000));
+    QCOMPARE(lancement.exitStatus(), QProcess::NormalExit);
     QCOMPARE(lancement.exitCode(), 0);
-    QCOMPARE(lancement.readAllStandardOutput().trimmed(),
-             QByteArray::number(int(InstanceUnique::Interrompu)) + " 0");
+    const QList<QByteArray> dits = lancement.readAllStandardOutput().trimmed().split(' ');
+    QCOMPARE(int(dits.size()), 4);
+    QCOMPARE(dits.at(0).toInt(), role);
+    QCOMPARE(dits.at(1).toInt(), mots);
+    // Every answer of the row was given.
+    QVERIFY2(dits.at(2).toInt() >= int(reponses.split(QLatin1Char(' ')).size()), dits.at(2).constData());
+    QCOMPARE(dits.at(3).toInt(), 1); // the same files each time
 }
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && qstrcmp(argv[1], "--entre-deux-essais") == 0) {
+    if (argc == 4 && qstrcmp(argv[1], "--essais") == 0) {
         QCoreApplication app(argc, argv);
-        return entreDeuxEssais(argv[2]);
-    }
+        return repondAuxEssais(argv[2], argv[3]);
+    }
+    if (argc == 4 && qstrcmp(argv[1], "--relit") == 0)
+        return relit(argv[0], argv[2], argv[3]);
     if (argc == 3 && qstrcmp(argv[1], "--programme") == 0)
         return programme(argv[0], argv[2]);
     if (argc == 3 && qstrcmp(argv[1], "--lancement") == 0)
